The scripted-camera tests leave much of the camera API unchecked. No test assigns one open camera over another, although that path must stop the replaced camera before freeing its handler. Replugging a lost camera is also untested, as are the process-wide permission and exposure calls. The lost-camera test never looks at whether its frames were right, and a fatal failure in the test that installs a fake backend leaves it installed for later tests. Please cover these cases, with exact frame counts where cameras are replaced or replugged, and keep the existing checks.

The part of `Open` that worries me most is its move assignment. The header writes it by hand: it resets the stream on the left side, then takes over the id, the handler and the stream from the right side, and finally copies width, height and rate. The order matters because the backend keeps a plain pointer to the handler, so freeing the handler while frames still arrive would be a use after free. The present test goes through the move constructor when it builds `moved`, and that constructor is defaulted, so it says nothing about the handwritten operator.

To pin the operator down I need two cameras running at once and precise knowledge of when frames arrive. `FakeCamera` already offers this: `set_paced(true)` makes a stream deliver only through `deliver`, which returns once the handler has taken the frames. With that, a count after `deliver(kCam, 2)` is exactly 2. At the camera's own rate I could only wait for at least a certain number, which is why `Seen::wait_for` is written as a lower bound, and a lower bound cannot show that a stopped camera stays silent.

`Seen` needs two small additions for this. It compares each frame's age with a fixed `4ms`, which fits only the first scripted device. The second device sets no age, so it reports the default of zero, and a correct frame from it would set `wrong`. I make the expected age a member that defaults to `4ms`, so existing users of `Seen` check exactly what they check today, and a test listening to the built-in camera sets it to zero before starting. I also add a locked reader for the count, because the handler writes `frames` on the camera's thread.

With values, the assignment case goes like this. The first camera delivers 2 frames and the built-in one is then started, so `running()` is 2. After the assignment `running()` must be 1, the first handler's token must have expired and the second one must still be alive. The handle must report the built-in id, 8 by 8 and 15 frames per second. A `deliver` to the first camera returns false and its count stays 2, while 3 frames to the built-in camera arrive in full.

Two details of the operator deserve their own checks. It guards against self-assignment, so I assign the handle to itself through a reference and expect the camera to keep running. The reference also avoids a compiler warning about an obvious self-move. The moved-from handle has no stream, and `lost()` tests the stream pointer first, so once the built-in camera is unplugged the new owner must report the loss while the moved-from handle must not.

Replugging is the practical use of that operator. A caller whose camera was lost waits for it to return, starts it again and assigns the new `Open` over the old one. The fake supports this with `restore`, whose contract is that the camera is listed again and can be started anew. I deliver 2 frames, unplug the camera, check that a further `deliver` fails and the count is still 2, then restore it, start it again and assign. The handle must no longer be lost, and only the new handler must receive the next 2 frames.

In the replug test I check only the count for the second start, not the pixels. `Seen` expects the first frame it receives to be scripted frame 0, and the header does not say whether a second start of the same camera numbers its frames from 0 again. Asserting that would pin a property of the fake that no contract promises. For the same reason I do not ask the old handle whether it is still lost after `restore`. The frames from before the loss come from a first start, so there I do check `wrong`.

The process-wide functions are the other gap. Besides `list` and `Open::start`, the header declares `allowed`, `ask`, `exposure_info`, `set_exposure` and `set_exposure_mode` as free functions that use the process's backend. If one of them were wired to the wrong backend, the exposure checks at the end of the lost-camera test would still pass, because they call the `FakeCamera` object directly. The new test goes through the free functions and compares the result with what the fake itself reports in `exposure_now`.

For permission, the documented values are 1 for granted, 0 for undecided and -1 for refused. Starting from 0, one `ask` must be counted by the fake and turn the answer into 1. From -1, asking must leave -1, since the fake's contract moves only 0. With granting switched off, 0 must stay 0. For exposure, setting 300 must give a current value of 300 in manual mode, with the range still 3 to 2047. The built-in camera has no exposure set, so setting either its value or its mode must fail.

Installing a backend changes global state, and today the fake is taken out by a `set_backend(nullptr)` on the last line of the test. A failed `ASSERT_TRUE` returns from the function before that line, so the fake stays installed for whatever runs next in the process. I prefer a small guard object whose destructor restores the default. A gtest fixture with `TearDown` would also work, but it would tie the cleanup to a test class, while a scoped object lets the new test leave the scope and then check that `backend()` is non-null and no longer the fake.

In the existing frame test I also look at `starts()`. The handle's own width, height and rate are already checked there as 33, 17 and 60, but the fake's record shows what the backend itself chose, so a mismatch between the two would show. A single record with the camera's id and those three numbers is the whole expectation. It has to come before any later start in that test, so it sits beside the check that `running()` is 1. I check `unique_id()` on the handle at the same place.

The lost-camera test feeds a `Seen` but never reads its `wrong` flag, so a broken frame before the loss would pass unnoticed. After `open.reset()` the stream is gone and the flag can be read without the lock, so the check belongs there. That test keeps running its camera at its own rate, because losing a camera that delivers freely is a different situation from losing an idle paced one, and both are worth having.

Some smaller things follow. The id `"v4l2:platform:x"` is about to be needed in several more places, so I give it a name beside `kCam`. The kernel-backend test tries a start, an exposure query and `set_exposure` with an absent id but leaves out `set_exposure_mode`, so I add that call, which must also return false. Those lines repeat the text of `kCam`, and using the constant there changes nothing in what they check.

What the tests should pin down is therefore the order and ownership in `Open`, and the routing of the free functions, not timing. The new tests contain no sleeps and no waits of their own; they move forward only when `deliver` returns. All expectations come from the contracts in the camera and fake headers, so they should hold against the program as it stands, though I still have to build and run them to confirm it.

@@ -1,5 +1,5 @@
 // Cameras: the format choice, unique ids from sysfs, the pixel conversions, the exposure modes, a scripted camera
-// through `Open`, and the kernel's devices on this machine.
+// through `Open` and the process-wide calls, and the kernel's devices on this machine.
 #include "quon_os/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -229,9 +229,10 @@
 }
 
 constexpr const char* kCam = "0x03142000046d085c";
-
-// Two devices: the first has adjustable exposure and frames aged 4 ms, the second has no exposure
-// set, which the exposure test relies on.
+constexpr const char* kBuiltIn = "v4l2:platform:x";
+
+// Two devices: `kCam` has adjustable exposure and frames aged 4 ms, `kBuiltIn` has no exposure set,
+// which the exposure tests rely on, and frames of age 0.
 std::shared_ptr<FakeCamera> fake() {
   FakeCamera::Device d;
   d.info = {"Cámara de prueba", kCam, true};
@@ -239,12 +240,21 @@
   d.exposure = ExposureInfo{3, 2047, 156, kExposureAuto};
   d.age = 4ms;
   FakeCamera::Device built_in;
-  built_in.info = {"Integrada", "v4l2:platform:x", false};
+  built_in.info = {"Integrada", kBuiltIn, false};
   built_in.formats = {fmt(8, 8, 15)};
   return std::make_shared<FakeCamera>(std::vector{d, built_in});
 }
 
-// Counts the frames a handler saw and checks each against the scripted pixels.
+// Installs a backend for the process and puts V4L2 back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct Installed {
+  explicit Installed(std::shared_ptr<Backend> b) { set_backend(std::move(b)); }
+  ~Installed() { set_backend(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// Counts the frames a handler saw and checks each against the scripted pixels and age.
 struct Seen {
   // Guards `frames` and `wrong`, which the handler writes while the test waits on `cv`.
   std::mutex mu;
@@ -253,6 +263,9 @@
   // the camera.
   uint64_t frames = 0;
   bool wrong = false;
+  // The age every frame must report. A test that listens to another device than `kCam` sets it
+  // before the start, since the handler reads it on the camera's thread.
+  std::chrono::nanoseconds age = 4ms;
 
   // The closure holds the token, so a weak pointer to it tells whether the handler still exists.
   // It also holds `this`: the `Seen` must outlive the camera it listens to.
@@ -261,13 +274,18 @@
       std::lock_guard lock(mu);
       const auto want = FakeCamera::frame_pixels(frames, f.width, f.height);
       // The size is compared first because `std::equal` would read past a shorter frame.
-      if (f.rgba.size() != want.size() || !std::equal(want.begin(), want.end(), f.rgba.begin()) || f.age != 4ms) {
+      if (f.rgba.size() != want.size() || !std::equal(want.begin(), want.end(), f.rgba.begin()) || f.age != age) {
         wrong = true;
       }
       ++frames;
       cv.notify_all();
     };
   }
+  // The frames so far; exact only while the camera is paced or stopped.
+  uint64_t count() {
+    std::lock_guard lock(mu);
+    return frames;
+  }
   // Waits for at least n, since more frames may arrive before the waiter wakes. The limit turns a
   // stalled camera into a failure instead of a hang.
   bool wait_for(uint64_t n) {
@@ -279,7 +297,7 @@
 TEST(Camera, FakeFramesReachAnOpenAndEndWithIt) {
   auto cams = fake();
   // `list()` and the `Open::start` without a backend argument use the backend installed here.
-  set_backend(cams);
+  const Installed installed(cams);
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(list()[0].name, "Cámara de prueba");
   Seen seen;
@@ -293,7 +311,10 @@
     EXPECT_EQ(open->width(), 33u);
     EXPECT_EQ(open->height(), 17u);
     EXPECT_EQ(open->fps(), 60);
+    EXPECT_EQ(open->unique_id(), kCam);
     EXPECT_EQ(cams->running(), 1);
+    // The backend's own record agrees with what the handle reports.
+    EXPECT_EQ(cams->starts(), (std::vector<FakeCamera::StartRecord>{{kCam, 33, 17, 60}}));
     ASSERT_TRUE(seen.wait_for(3));
     // Moving the camera keeps it running.
     std::optional<Open> moved = std::move(open);
@@ -312,8 +333,96 @@
   EXPECT_FALSE(Open::start("0x0000000000000000", {64, 48, 30}, seen.handler(std::move(gone))).has_value());
   EXPECT_TRUE(gone_alive.expired());
   EXPECT_EQ(cams->running(), 0);
-  // The installed backend outlasts the test body, so the fake is taken out again here.
-  set_backend(nullptr);
+}
+
+// `Open` writes its move assignment by hand: the replaced camera has to stop before its handler is
+// freed, and the camera taken over has to keep running.
+TEST(Camera, MoveAssignmentStopsTheReplacedCamera) {
+  auto cams = fake();
+  // Frames come only through `deliver`, which returns once the handler has taken them, so the
+  // counts below are exact.
+  cams->set_paced(true);
+  Seen first;
+  Seen second;
+  second.age = 0ms;
+  auto first_token = std::make_shared<int>(0);
+  auto second_token = std::make_shared<int>(0);
+  std::weak_ptr<int> first_alive = first_token;
+  std::weak_ptr<int> second_alive = second_token;
+  auto open = Open::start(*cams, kCam, {64, 48, 30}, first.handler(std::move(first_token)));
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(cams->deliver(kCam, 2));
+  auto next = Open::start(*cams, kBuiltIn, {8, 8, 15}, second.handler(std::move(second_token)));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(cams->running(), 2);
+
+  *open = std::move(*next);
+  EXPECT_EQ(cams->running(), 1);
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_FALSE(second_alive.expired());
+  EXPECT_EQ(open->unique_id(), kBuiltIn);
+  EXPECT_EQ(open->width(), 8u);
+  EXPECT_EQ(open->height(), 8u);
+  EXPECT_EQ(open->fps(), 15);
+  // The replaced camera has no stream left to deliver from; the other one goes on.
+  EXPECT_FALSE(cams->deliver(kCam));
+  EXPECT_EQ(first.count(), 2u);
+  EXPECT_TRUE(cams->deliver(kBuiltIn, 3));
+  EXPECT_EQ(second.count(), 3u);
+
+  // Assigning a handle to itself must not stop its camera.
+  Open& self = *open;
+  *open = std::move(self);
+  EXPECT_EQ(cams->running(), 1);
+  EXPECT_TRUE(cams->deliver(kBuiltIn));
+  EXPECT_EQ(second.count(), 4u);
+
+  // The loss belongs to the new owner; the moved-from handle has no camera to lose.
+  cams->lose(kBuiltIn);
+  EXPECT_TRUE(open->lost());
+  EXPECT_FALSE(next->lost());
+  open.reset();
+  EXPECT_EQ(cams->running(), 0);
+  EXPECT_TRUE(second_alive.expired());
+  EXPECT_FALSE(first.wrong);
+  EXPECT_FALSE(second.wrong);
+}
+
+TEST(Camera, ProcessWideCallsUseTheInstalledBackend) {
+  auto cams = fake();
+  {
+    const Installed installed(cams);
+    EXPECT_EQ(backend(), cams);
+
+    // Asking settles an undecided permission, but not a refused one.
+    cams->set_allowed(0);
+    EXPECT_EQ(allowed(), 0);
+    ask();
+    EXPECT_EQ(cams->asks(), 1);
+    EXPECT_EQ(allowed(), 1);
+    cams->set_allowed(-1);
+    ask();
+    EXPECT_EQ(allowed(), -1);
+    // The user may also leave the question open.
+    cams->set_grant_on_ask(false);
+    cams->set_allowed(0);
+    ask();
+    EXPECT_EQ(allowed(), 0);
+
+    EXPECT_TRUE(set_exposure(kCam, 300));
+    EXPECT_EQ(exposure_info(kCam), (ExposureInfo{3, 2047, 300, kExposureManual}));
+    EXPECT_EQ(cams->exposure_now(kCam), exposure_info(kCam));
+    EXPECT_TRUE(set_exposure_mode(kCam, kExposureAuto));
+    ASSERT_TRUE(cams->exposure_now(kCam).has_value());
+    EXPECT_EQ(cams->exposure_now(kCam)->mode, kExposureAuto);
+    // Without exposure controls there is nothing to read or set.
+    EXPECT_FALSE(exposure_info(kBuiltIn).has_value());
+    EXPECT_FALSE(set_exposure(kBuiltIn, 100));
+    EXPECT_FALSE(set_exposure_mode(kBuiltIn, kExposureManual));
+  }
+  // Taking the fake out leaves a backend in place, the default one.
+  EXPECT_NE(backend(), nullptr);
+  EXPECT_NE(backend(), cams);
 }
 
 TEST(Camera, FakeCameraLostAndExposure) {
@@ -327,11 +436,12 @@
   cams->lose(kCam);
   EXPECT_TRUE(open->lost());
   ASSERT_EQ(cams->list().size(), 1u);
-  EXPECT_EQ(cams->list()[0].unique_id, "v4l2:platform:x");
+  EXPECT_EQ(cams->list()[0].unique_id, kBuiltIn);
   EXPECT_FALSE(Open::start(*cams, kCam, {64, 48, 30}, seen.handler(nullptr)).has_value());
   // A lost camera still has its `Open`, which is released before the running count is checked.
   open.reset();
   EXPECT_EQ(cams->running(), 0);
+  EXPECT_FALSE(seen.wrong);
 
   // A new fake, because the first one no longer has `kCam`.
   auto again = fake();
@@ -342,7 +452,39 @@
   EXPECT_TRUE(again->set_exposure_mode(kCam, kExposureAperturePriority));
   EXPECT_EQ(again->exposure_info(kCam)->mode, kExposureAperturePriority);
   EXPECT_FALSE(again->set_exposure_mode(kCam, 3));
-  EXPECT_FALSE(again->exposure_info("v4l2:platform:x").has_value());
+  EXPECT_FALSE(again->exposure_info(kBuiltIn).has_value());
+}
+
+// A caller recovers from an unplugged camera by starting it again once it is back and assigning the
+// new `Open` over the lost one.
+TEST(Camera, ReplugIsPickedUpByANewOpen) {
+  auto cams = fake();
+  cams->set_paced(true);
+  Seen before;
+  Seen after;
+  auto open = Open::start(*cams, kCam, {64, 48, 30}, before.handler(std::make_shared<int>(0)));
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(cams->deliver(kCam, 2));
+  cams->lose(kCam);
+  EXPECT_TRUE(open->lost());
+  EXPECT_FALSE(cams->deliver(kCam));
+  EXPECT_EQ(before.count(), 2u);
+
+  cams->restore(kCam);
+  EXPECT_EQ(cams->list().size(), 2u);
+  auto fresh = Open::start(*cams, kCam, {64, 48, 30}, after.handler(std::make_shared<int>(0)));
+  ASSERT_TRUE(fresh.has_value());
+  *open = std::move(*fresh);
+  EXPECT_FALSE(open->lost());
+  EXPECT_EQ(cams->running(), 1);
+  // Only the new handler hears the camera now. Its frames are counted but `after.wrong` is not
+  // read: nothing promises that a second start numbers its frames from 0 again.
+  EXPECT_TRUE(cams->deliver(kCam, 2));
+  EXPECT_EQ(after.count(), 2u);
+  EXPECT_EQ(before.count(), 2u);
+  EXPECT_FALSE(before.wrong);
+  open.reset();
+  EXPECT_EQ(cams->running(), 0);
 }
 
 // The first half expects a machine without cameras: the list must be empty, and calls with an id
@@ -352,9 +494,10 @@
   EXPECT_TRUE(v4l2->list().empty());
   EXPECT_EQ(v4l2->allowed(), 1);
   Seen seen;
-  EXPECT_FALSE(Open::start(*v4l2, "0x03142000046d085c", {640, 480, 30}, seen.handler(nullptr)).has_value());
-  EXPECT_FALSE(v4l2->exposure_info("0x03142000046d085c").has_value());
-  EXPECT_FALSE(v4l2->set_exposure("0x03142000046d085c", 100));
+  EXPECT_FALSE(Open::start(*v4l2, kCam, {640, 480, 30}, seen.handler(nullptr)).has_value());
+  EXPECT_FALSE(v4l2->exposure_info(kCam).has_value());
+  EXPECT_FALSE(v4l2->set_exposure(kCam, 100));
+  EXPECT_FALSE(v4l2->set_exposure_mode(kCam, kExposureManual));
 
   // Nodes that are no video devices are skipped; paths come from the directory only.
   const fs::path dev = fs::temp_directory_path() / ("quon-camera-dev-" + std::to_string(::getpid()));
